The office module is loaded by whichever of `Attach` or `Start` asks for "Word.Application" first, but the tests always call `Attach` first. A loader that fails badly when `Start` is the first request would pass them. The tests should cover both orders, for each kind of unusable module and for a module that is copied in after a failed load. They should also check that either request's error names the module file when the module is at fault, and that neither does once the module is loaded. The existing row names must stay as they are.

`WordServerLoader` registers "Word.Application" at once and loads the module on the first `Attach` or `Start`. That makes two entry points into the loading code, and a program may reach either of them first. The tests in this file reach only one of them in that state.

In `unusableModuleIsNotInstalled`, the lambda given to `ReturnsInTime` calls `servers.Attach` and then `servers.Start`, in that order for every row. `Start` therefore runs only after `Attach` has already failed to load the same file. In `moduleCopiedInLaterIsLoaded`, the failing request before the copy is an `Attach`, and so is the first request after it. When `Start` runs there, the module has already been loaded by the `Attach` before it.

The gap matters because a mistake confined to the `Start` path can hide behind that order. Suppose `Start` relied on something that only a previous `Attach` sets up, or forwarded to the module without having loaded it. The present checks would still pass, since an `Attach` always comes before it. A program that starts an office without trying to attach first would be the one to hit the mistake.

There is a second, smaller gap in the messages. In the unusable case, only the `Attach` error has its message captured and compared with `path`; the `Start` error is checked by its code alone. The second test already relies on the opposite distinction. It takes a `Start` message that does not contain the module's file as a sign that the office failed and not the module. That reading is sound only if a module failure during `Start` does name the file, so this should be checked directly.

I want the order to be a test parameter, not a second copy of each test. A `Request` enum with the values `Attach` and `Start` becomes a data column called `first`, beside the existing `kind` column. `Other` gives the remaining request, and `Ask` makes the chosen request and returns its error code, with the message if the caller wants it. The bodies then read the same for either order, and a kind of unusable module added later gets both orders without extra work.

The other possibility is to swap the two calls, or to append a third call to the existing bodies. Swapping only moves the blind spot to `Attach`. A further call on the same registry does not help either, because by then an earlier request has already tried to load the module. Each order needs its own `ServerRegistry` and `WordServerLoader`, and a separate data row gives exactly that, since both are created in the test body.

Row names deserve some care. A script or a build file may select a single row by its tag, and the skip text for the hidden libraries points at a wrapper script, so I keep the six present names for the order they already have, with `Attach` first. The new rows append ", Start first" to the same name. In `unusableModuleIsNotInstalled_data` a small lambda adds both rows for a kind, so the two orders cannot drift apart as kinds are added.

Take the "FIFO" row. Today `attached` comes from the first request and `started` from the second; both must equal `ClassNotRegistered`, which is 0x80040154, and only the first message is searched for `path`. Under the new lines that row makes the same requests in the same order, but both messages must contain `path`. The row "FIFO, Start first" makes `Start` the request that meets the untouched FIFO. If opening it blocked there, `ReturnsInTime` would report false and the row would fail.

For the module that is copied in later, take the row "Start first". `Ask` with `Request::Start` must give `ClassNotRegistered` while the file is missing. After `copy_file`, the same request must load the module. It still returns `ClassNotRegistered`, because the settings name an office program that cannot be started, so the code alone does not tell the two failures apart. The message does: it must no longer contain the module's file. The following `Attach` must give `ServerUnavailable`, 0x800401E3, as no office is running. Today's order is kept as the row "Attach first".

After the copy I loop over `first` and `Other(first)` and choose the expected code from the request. This also applies the message check to `Attach`, which today is checked only by its code at that point. That expectation is reasonable: the module's entry point receives the registry and the settings, not the path it was loaded from. The office's failure therefore has no evident reason to mention that file, even though the missing launcher lies in the same temporary directory.

One consequence needs a thought: `moduleCopiedInLaterIsLoaded` now loads a copied module twice in one process, from two different paths, and a loaded module stays loaded. Each row has its own `TempDir`, so the second load uses its own file. I expect the copies to coexist, because nothing is started in either row and each service belongs to its own loader. `StartedOffice()` must still be 0 at the end of each row. The skip for hidden office libraries stays in the body, so it covers both rows.

Beyond the two test bodies, `Request` needs its own `Q_DECLARE_METATYPE` to be usable as a column type, just as `Kind` has. The comment at the top of the file should also say that the first request can be either call, since the tests now cover both. The expected codes come from what the loader promises for an unusable module and from the checks already made here, so the program itself needs no change. What the tests now pin down is that the promise does not depend on which request comes first.

@@ -1,5 +1,5 @@
-// Loading the office module when "Word.Application" is first asked for: what is not a loadable module, or
-// one whose office libraries are missing, makes Attach and Start fail as a missing office does.
+// Loading the office module when "Word.Application" is first asked for, by Attach or by Start: what is not a
+// loadable module, or one whose office libraries are missing, makes both fail as a missing office does.
 #include "platform/OfficeModule.h"
 
 #include "Fifo.h"
@@ -42,24 +42,50 @@
 
 enum class Kind { Missing, Directory, Fifo, Text, NoEntryPoint, OfficeHidden };
 
+// The two ways to ask for "Word.Application"; whichever comes first has the module loaded.
+enum class Request { Attach, Start };
+
+Request Other(Request request) {
+    return request == Request::Attach ? Request::Start : Request::Attach;
+}
+
+// The code of the request's Error, or 0 when it gave an object.
+std::int32_t Ask(const ServerRegistry& servers, Request request, QString* message = nullptr) {
+    const auto ask = [&] {
+        if (request == Request::Attach)
+            servers.Attach(WordApplicationProgId);
+        else
+            servers.Start(WordApplicationProgId);
+    };
+    return CodeOf(ask, message);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Request)
 
 class OfficeModuleTest : public QObject {
     Q_OBJECT
 private slots:
     void unusableModuleIsNotInstalled_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("missing") << Kind::Missing;
-        QTest::newRow("directory") << Kind::Directory;
-        QTest::newRow("FIFO") << Kind::Fifo;
-        QTest::newRow("text") << Kind::Text;
-        QTest::newRow("library without the entry point") << Kind::NoEntryPoint;
-        QTest::newRow("office's libraries hidden") << Kind::OfficeHidden;
+        QTest::addColumn<Request>("first");
+        // The plain name is the row that asks by Attach first.
+        const auto add = [](const char* name, Kind kind) {
+            QTest::newRow(name) << kind << Request::Attach;
+            QTest::addRow("%s, Start first", name) << kind << Request::Start;
+        };
+        add("missing", Kind::Missing);
+        add("directory", Kind::Directory);
+        add("FIFO", Kind::Fifo);
+        add("text", Kind::Text);
+        add("library without the entry point", Kind::NoEntryPoint);
+        add("office's libraries hidden", Kind::OfficeHidden);
     }
     void unusableModuleIsNotInstalled() {
         QFETCH(Kind, kind);
+        QFETCH(Request, first);
         TempDir dir;
         const std::string file = dir.file("duzivir-office.so");
         QString path = QString::fromStdString(file);
@@ -87,35 +113,44 @@
 
         ServerRegistry servers;
         const WordServerLoader loader(servers, path, Settings(dir));
-        std::int32_t attached = 0, started = 0;
-        QString message;
+        std::int32_t firstCode = 0, secondCode = 0;
+        QString firstMessage, secondMessage;
         QVERIFY(ReturnsInTime(file, [&] {
-            attached = CodeOf([&] { servers.Attach(WordApplicationProgId); }, &message);
-            started = CodeOf([&] { servers.Start(WordApplicationProgId); });
+            firstCode = Ask(servers, first, &firstMessage);
+            secondCode = Ask(servers, Other(first), &secondMessage);
         }));
-        QCOMPARE(attached, ClassNotRegistered);
-        QCOMPARE(started, ClassNotRegistered);
-        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(firstCode, ClassNotRegistered);
+        QCOMPARE(secondCode, ClassNotRegistered);
+        QVERIFY2(firstMessage.contains(path), qPrintable(firstMessage));
+        QVERIFY2(secondMessage.contains(path), qPrintable(secondMessage));
         QCOMPARE(loader.StartedOffice(), 0LL);
     }
 
-    // A failed load is tried again; the module works from wherever it is put.
+    void moduleCopiedInLaterIsLoaded_data() {
+        QTest::addColumn<Request>("first");
+        QTest::newRow("Attach first") << Request::Attach;
+        QTest::newRow("Start first") << Request::Start;
+    }
+    // A failed load is tried again, by either request; the module works from wherever it is put.
     void moduleCopiedInLaterIsLoaded() {
+        QFETCH(Request, first);
         if (OfficeHidden())
             QSKIP("the office's libraries are hidden");
         TempDir dir;
         const std::string file = dir.file("duzivir-office.so");
         ServerRegistry servers;
         const WordServerLoader loader(servers, QString::fromStdString(file), Settings(dir));
-        QCOMPARE(CodeOf([&] { servers.Attach(WordApplicationProgId); }), ClassNotRegistered);
+        QCOMPARE(Ask(servers, first), ClassNotRegistered);
 
         std::filesystem::copy_file(Module.toStdString(), file);
         // Loaded now: no office of the program's runs, and none can be started.
-        QCOMPARE(CodeOf([&] { servers.Attach(WordApplicationProgId); }), ServerUnavailable);
-        QString message;
-        QCOMPARE(CodeOf([&] { servers.Start(WordApplicationProgId); }, &message), ClassNotRegistered);
-        // The office's failure now, not the module's.
-        QVERIFY2(!message.contains(QString::fromStdString(file)), qPrintable(message));
+        for (const Request request : {first, Other(first)}) {
+            QString message;
+            const std::int32_t code = Ask(servers, request, &message);
+            QCOMPARE(code, request == Request::Attach ? ServerUnavailable : ClassNotRegistered);
+            // The office's failure now, not the module's.
+            QVERIFY2(!message.contains(QString::fromStdString(file)), qPrintable(message));
+        }
         QCOMPARE(loader.StartedOffice(), 0LL);
     }
 };
